Printed reports should keep long lines on the page. Today a line that is wider than the printable width, such as one with a very long name or page heading, or an ordinary row on small paper, runs into the right margin and then off the sheet, and nobody is told that text is missing. We want such text to fit the printable width, both on the printer and in the PDF. The report's columns should still line up under their captions wherever the text stays reasonably legible. Page breaks must stay where they are, and reports that already fit must look as they do today.

`drawPages` places every run at `(run.column - 1) * column` across and at the line's baseline down, and then calls `drawText` with a bare point. Nothing in that loop looks at how wide the device is. A run that starts inside the page but is too long simply continues past the right edge. `drawText` reports nothing, so the job counts as a success although part of a line is missing.

The page layout cannot catch this either. `layoutOf` hands on a line height, a paper height and a printable bottom, so the page model can break pages by height but has no figure to judge a width by. The model places text by character column, and the real width of a column is known only once there is a device and a font. `drawPages` has both, so the check belongs there. It also serves the printer and the PDF writer alike, so one rule covers both.

An example shows the fault. Suppose the average character width is 25 pixels and the device is 2125 pixels wide, which is room for 85 characters. A heading of 100 characters that starts at column 1 needs 2500 pixels. Under the present lines its last 15 characters begin at pixel 2125, so they land in the margin or off the sheet.

I considered wrapping the long line. That would add a line to a page that is already broken, so later lines would move down and the last ones could fall below the printable bottom. The caller has finished its pages by the time `print` gets them, so `drawPages` is the wrong place to break anything.

A smaller font has a related problem. The vertical step comes from `metrics.height()` of that font, and the layout was measured with the same font. Changing the size would make the drawn step disagree with the step the pages were broken for, unless the two were carefully kept apart. A stretched `QFont` keeps the height, but it takes whole percentages and depends on how the font system honours them.

So I narrow the drawing itself: `painter.scale(scale, 1.0)` shrinks x and leaves y alone. The baseline of each line is computed exactly as before, so page breaks and line spacing cannot move. The run positions shrink together with the glyphs, so a run at column 72 stays in proportion to the runs before it.

The next question is which lines share a scale. If each wide line were narrowed on its own, a caption line and the rows beneath it could get different scales, and the columns would no longer line up. I therefore use one scale for the whole job, namely the smallest one that its lines need. In the example that is 2125 / 2500, or 0.85, and every line of the job is drawn at 0.85. The heading then ends at pixel 2125, and a row entry at column 72 moves from pixel 1775 to about 1509, as does its caption if that starts in the same column.

One scale for everything has its own weakness, because a single absurdly long name would squeeze the entire report. I set a limit of one half for the shared scale. A line that needs less than that does not count towards it and is narrowed alone. A line of 200 characters in the example needs 5000 pixels, which gives 0.425. It is drawn at 0.425, while the rest of an otherwise ordinary job stays at 1.0.

The price of that limit is that on extremely narrow paper, where ordinary rows need less than half width, rows of different lengths get different scales and their columns drift. I accept that, because text squeezed that far is hard to read anyway, and keeping all of it on the sheet matters more there. One half still leaves 80-column lines aligned on paper that holds 40 characters.

Trailing blanks need care. Report cells are padded with blanks, so a run can reach past the edge with nothing to print there. Take 80 visible characters followed by 10 blanks: measured whole they need 2250 pixels and would narrow a report that fits today. Measured up to the last character that is not a blank they need 2000, and the scale stays 1.0. A run made up of blanks alone is skipped for the same reason.

I measure the text with `horizontalAdvance` on the device's own metrics instead of counting characters. Names can hold letters outside ASCII, and a substituted glyph may not be exactly one average character wide. The measure is what `drawText` will probably use, so the scaled line should end at the edge within rounding. A device that gives no positive width gets a scale of 1.0, since dividing such a figure by the line's width would give no usable scale.

For a report that fits, each scale is exactly 1.0 and the painter is not touched, so the same `drawText` calls are made with the same points. When a line is narrowed, the scaling sits between `save` and `restore` around that line, so no transformation is in force when `newPage` is called or the painter is ended. All lines are measured once before drawing, because the shared scale has to be known before the first line goes out. This costs one text measurement per run, which I expect to be small beside the drawing.

Nothing changes for callers. The signatures stay the same, and `print` still returns no message when the printer takes the job. I do not add a message about narrowing, because a form that gets a message from `print` presumably treats it as a sign that the paper printout failed. The comment on columns in `drawPages` does need a qualification, since column 11 is at 10 character widths only before narrowing, and the comments about the layout and the PDF should say where width is dealt with.

Tests should draw on a PDF writer with a known layout. A job that fits should produce the same page content as before, including one whose lines pass the edge only with trailing blanks. A job with one moderately wide line should keep its number of pages, end that line within the paintable width, and start a caption and its entry in the same column at the same x. A job with one line that needs less than half width should leave its other lines at full width. An empty page and a line without runs should still draw without trouble.

@@ -5,6 +5,11 @@
  * caller's page model uses to break pages. print draws the pages with drawPages, which serves both
  * the printer and the PDF writer, and returns no message only when the printer took the job. In
  * every other case it tries the PDF and returns a message saying whether that worked.
+ *
+ * Text that would run past the right edge of the printable area is narrowed, never cut or wrapped:
+ * the lines of a job share one horizontal scale so that the report's columns stay lined up, and
+ * only a line far too wide for that gets a scale of its own. Heights are never scaled, so the
+ * page breaks of the page model hold.
  */
 #include "reports/gui/report_printer.h"
 
@@ -16,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "league/atomic_file.h"
 #include "league/file_system.h"
@@ -31,10 +37,59 @@
     PageLayout l;
     l.lineHeight = metrics.height();
     // Both heights are in device pixels at the given resolution: the full paper, and the paintable
-    // area inside the margins.
+    // area inside the margins. The page model gets no width: drawPages narrows the lines that are
+    // too wide, which leaves their number and height as they are.
     l.paperHeight = page.fullRectPixels(resolution).height();
     l.printableBottom = page.paintRectPixels(resolution).height();
     return l;
+}
+
+// The smallest horizontal scale that the lines of a job share. A line that needs a smaller one is
+// narrowed alone, so that a single endless name does not squeeze the whole report.
+constexpr double narrowestShared = 0.5;
+
+// Where the visible text of a line ends, in device pixels from the left edge of the paintable area,
+// when it is drawn at full width; 0 for a line without visible text.
+double lineWidth(const PrintLine& line, const QFontMetricsF& metrics) {
+    const double column = metrics.averageCharWidth();
+    double right = 0.0;
+    for (const PrintRun& run : line.runs) {
+        // Blanks at the end of a run are padding: they may pass the edge without any loss.
+        const std::size_t last = run.text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        const double advance = metrics.horizontalAdvance(toQ(run.text.substr(0, last + 1)));
+        right = std::max(right, (run.column - 1) * column + advance);
+    }
+    return right;
+}
+
+// The horizontal scale that brings a width inside the paintable one; 1 when it fits already, or
+// when the device gives no usable width.
+double scaleToFit(double width, double paintableWidth) {
+    if (paintableWidth <= 0.0 || width <= paintableWidth) return 1.0;
+    return paintableWidth / width;
+}
+
+// The horizontal scale of every line of every page, indexed as the pages and their lines are.
+std::vector<std::vector<double>> lineScales(const std::vector<PrintPage>& pages, const QFontMetricsF& metrics,
+                                            double paintableWidth) {
+    std::vector<std::vector<double>> scales;
+    scales.reserve(pages.size());
+    double shared = 1.0;
+    for (const PrintPage& page : pages) {
+        std::vector<double>& ofPage = scales.emplace_back();
+        ofPage.reserve(page.lines.size());
+        for (const PrintLine& line : page.lines) {
+            const double own = scaleToFit(lineWidth(line, metrics), paintableWidth);
+            if (own >= narrowestShared) shared = std::min(shared, own);
+            ofPage.push_back(own);
+        }
+    }
+    // The shared scale is known only now. It is the smaller one for every line that counted
+    // towards it; the lines that did not count keep their own.
+    for (std::vector<double>& ofPage : scales)
+        for (double& scale : ofPage) scale = std::min(scale, shared);
+    return scales;
 }
 
 QPageLayout pdfPageLayout() {
@@ -82,9 +137,12 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     // Columns are 1-based and one average character wide, so column 1 starts at x 0 and column 11
-    // at 10 character widths.
+    // at 10 character widths, before any narrowing.
     const double column = metrics.averageCharWidth();
     const double line = metrics.height();
+    // All lines are measured before the first is drawn, since they share a scale. The device's
+    // width is that of its paintable area, in the same pixels as the metrics.
+    const std::vector<std::vector<double>> scales = lineScales(pages, metrics, device.width());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // A new page is started before every page except the first.
         if (p > 0 && !device.newPage()) {
@@ -95,8 +153,17 @@
         const auto& lines = pages[p].lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double baseline = static_cast<double>(i) * line + metrics.ascent();
+            // Only x is scaled: the starts of the runs move together with their letters, and the
+            // baseline stays where the page model put the line.
+            const double scale = scales[p][i];
+            const bool narrowed = scale < 1.0;
+            if (narrowed) {
+                painter.save();
+                painter.scale(scale, 1.0);
+            }
             for (const PrintRun& run : lines[i].runs)
                 painter.drawText(QPointF((run.column - 1) * column, baseline), toQ(run.text));
+            if (narrowed) painter.restore();
         }
     }
     if (!painter.end()) {
@@ -145,8 +212,9 @@
         why = "No printer is installed.";
     }
     std::string pdfError;
-    // The PDF uses the same page layout, resolution and font as the pages were broken for. The
-    // message is a warning when the PDF was written and a stop when both failed.
+    // The PDF uses the same page layout, resolution and font as the pages were broken for, and its
+    // wide lines are narrowed by the same rule as on paper. The message is a warning when the PDF
+    // was written and a stop when both failed.
     if (writePdf(pdfPath, pageLayout_, resolution_, font_, pages, &pdfError))
         return Message{why + " The printed report has been saved as " + pdfPath + " instead.", "Printing",
                        Icon::exclamation, Buttons::ok};
